putPicture wraps positions that do not fit a signed 16-bit coordinate, so part of a very wide or tall picture, or one placed far off the target, can land on top of visible pixels. It also sends pixels that fall left of or above the target. Put just the part of the area that lands on positions 0 to 32767, in its right place, and send nothing for the rest.

Each request's position is computed as `x + left` and `y + top` in 32 bits and then cast to `int16_t`, because that is what `xcb_put_image` takes. Nothing checks that the sum fits. The width and height are cast to `uint16_t` in the same way. For pictures of editor size placed inside their window the casts are harmless: the editor window, for example, puts an area at its own left and top. The function accepts any `int32_t` position and any picture size, though, and beyond 16 bits it draws in the wrong place instead of leaving the pixels out.

Take an area 70000 pixels wide and one row high, put at x = 0 with a 1000-byte limit. The strips are 244 wide, and the one that starts at column 65636 is cast to position 100, so it overwrites pixels that were already correct. With a 400000-byte limit, all 70000 columns fit in one strip, and `uint16_t(width)` becomes 4464 while the data length still covers 70000 words. Negative positions are milder but wasteful. A 300-wide row at x = -250 goes as a 244-wide strip at -250, which ends at -7 and shows nothing, and then a 56-wide strip at -6.

I want to narrow the area once, before it is split into strips, rather than test each piece inside the loops. A per-piece test would still send pieces that straddle an edge, and it would not cure the truncated width. The calculation is the same for both axes, so one helper, `reachable`, takes the first and last pixel and the position, and returns the first pixel kept, how many are kept and where they land. The lower bound is 0 rather than -32768 because a drawable has no pixels at negative positions. It also keeps the length to at most 32768, which fits `uint16_t`, whereas the full signed range would allow 65536. The upper bound is the last position a request can start at. The server probably clips drawing to the same range anyway, but that remains to be checked for unusually large windows.

With the new lines, the 70000-wide row is cut to columns 0 to 32767, and the last strip starts at 32696 and is 72 wide. The row at x = -250 becomes one 50-wide piece at position 0, taken from 250 pixels further into the area. If nothing lands in range, the length is 0 and the loops send nothing. The negation of the position is done in 64 bits, because the most negative `int32_t` has no positive counterpart. An area that already lies within 0 to 32767 keeps its first pixel, length and position, so its requests do not change.

A test should put a small picture at a negative x and y on a pixmap and read back the visible corner. It should also put one at x = -65536, which today wraps to 0, and check that the pixmap is untouched. A one-row picture wider than 65536 pixels would pin down the upper bound: the start of the row must survive.

@@ -2,8 +2,9 @@
  * Splits a rectangle of an Image into core ZPixmap PutImage requests that each fit a byte limit.
  * The shorter overload takes the limit from the connection's maximum request length and passes it
  * to the other, which does all the work. Each piece is copied into a word buffer, with the alpha
- * byte set at depth 32 and each word's bytes reversed when the format asks for it. The area goes
- * as column strips, each as runs of rows, and nothing is flushed.
+ * byte set at depth 32 and each word's bytes reversed when the format asks for it. The part of
+ * the area that lands on positions 0 to 32767 goes as column strips, each as runs of rows, and
+ * nothing is flushed.
  */
 #include "put_picture.h"
 
@@ -15,7 +16,23 @@
 constexpr size_t kPutImageHeader = 24;  // bytes of a PutImage request before its pixels
 constexpr uint32_t kOpaque = 0xFF000000;
 
+constexpr int32_t kLastPosition = 32767;  // a request's position is a signed 16-bit value
+
 uint32_t swapped(uint32_t word) { return __builtin_bswap32(word); }
+
+// One side of an area: `length` pixels of the picture from `first` on, put from position `at` on.
+struct Span {
+  int32_t first, length, at;
+};
+
+// The part of the pixels `first` to `last`, put from `at` on, that lands on 0 to kLastPosition;
+// its length is 0 when none does.
+Span reachable(int32_t first, int32_t last, int32_t at) {
+  const int64_t before = std::max<int64_t>(0, -int64_t(at));  // pixels that land left of or above 0
+  if (at > kLastPosition || before > last - first) return {first, 0, 0};
+  const int32_t skipped = int32_t(before), start = at + skipped;
+  return {first + skipped, std::min(last - first + 1 - skipped, kLastPosition + 1 - start), start};
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
       area.bottom >= picture.height || area.left > area.right || area.top > area.bottom ||
       longest < kPutImageHeader + 4)
     return;
-  const int32_t areaWidth = area.right - area.left + 1, areaHeight = area.bottom - area.top + 1;
+  // Pixels out of reach are left out here, so every position and size below fits its 16 bits. With
+  // none in reach a length is 0 and the loops put nothing.
+  const Span across = reachable(area.left, area.right, x), down = reachable(area.top, area.bottom, y);
+  const int32_t areaWidth = across.length, areaHeight = down.length;
   // Columns per request are what fits after the header: a 1000-byte limit gives (1000 - 24) / 4 =
   // 244, so a 300-wide area goes as a 244-wide strip and then a 56-wide one.
   const int32_t columns = int32_t(std::min<size_t>(size_t(areaWidth), (longest - kPutImageHeader) / 4));
@@ -49,13 +69,13 @@
       const int32_t rows = std::min(rowsAtOnce, areaHeight - top);
       words.resize(size_t(width) * size_t(rows));
       for (int32_t row = 0; row < rows; row++) {
-        const uint32_t* from = picture.row(area.top + top + row) + area.left + left;
+        const uint32_t* from = picture.row(down.first + top + row) + across.first + left;
         uint32_t* to = words.data() + size_t(row) * size_t(width);
         for (int32_t column = 0; column < width; column++)
           to[column] = format.swapBytes ? swapped(from[column] | alpha) : from[column] | alpha;
       }
       xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context, uint16_t(width), uint16_t(rows),
-                    int16_t(x + left), int16_t(y + top), 0, format.depth, uint32_t(words.size() * 4),
+                    int16_t(across.at + left), int16_t(down.at + top), 0, format.depth, uint32_t(words.size() * 4),
                     reinterpret_cast<const uint8_t*>(words.data()));
     }
   }
